The scorer's tests try only a few entries of its word lists: some banned terms, two profane words, a couple of twist markers and one filler opener. A misspelt comparison or a loop that stops short could therefore disable the rest unnoticed. The tests should exercise every entry of those four lists. Banned terms, profanity and twist markers should be found as plain words, in capitals and inside a longer word. When two neighbouring banned terms both occur, the one earlier in the list should be reported. Filler openers should cost clarity at the start of a joke and cost nothing later in it.

The scorer is driven by four public word lists on JestrelReactor: BANNED_TERMS with 20 entries, PROFANITY with 7, TWIST_MARKERS with 12 and FILLER_OPENERS with 6. The test for the order of banned terms uses one sentence in which "heroin" comes first in the text and "politic" first in the list. That proves the rule for one pair, but it says nothing about the entries in between.

The cause is that the cases are individual sentences written by hand. A sentence is a good way to pin a total score, but it covers one or two entries at best. If the matching loop ended one element early, or compared an entry of two words such as "turns out" word by word, the sentences would probably still score as expected, because they rely on short, common entries.

The lists are public constexpr arrays, so the tests can iterate over them directly. I prefer that to copying the entries into the test file. A copy would have to be kept in step by hand, it would fill the file with unpleasant words, and an entry that someone adds later would go untested until the copy followed. The price is that a loop over the array cannot notice an entry that disappears from it. I accept that, because the gap here is in the matching, not in the content of the lists.

The header says that banned terms, profanity and twist markers are substring tests on the lower-cased text, on purpose. So each entry has three interesting forms: as it stands, in capitals, and inside a longer word. A small helper, spellings, returns these three. For "but" it gives "but", "BUT" and "xbutx". The letter x on both sides is deliberately dull, since it does not complete any other entry by accident.

The capitals come from ascii_upper, which changes only the letters a to z. The entries are plain ASCII, so that is enough, and it avoids the locale and signed-char questions that std::toupper brings. Commas, apostrophes and blanks pass through, so "here's the thing" becomes "HERE'S THE THING".

For banned terms, the carrier sentence is "The drummer said ... twice.", which holds no list entry itself. Each form must give a brand fit of 0 and exactly one note, which quotes the term as the list spells it. With "POLITIC" in the sentence, the note must still read "Blocked topic: 'politic'". Comparing the whole note vector also shows that no other brand note accompanies the block.

The order rule deserves the same breadth. For each entry except the last, the test puts the following entry first in the text and the current one after it, and then expects the current one in the note. With "politic" and "election" the text is "election and politic", and the note must name "politic". A scorer that reported whichever term came first in the text would name "election" and fail. Neighbouring pairs are enough to show that the list is walked forwards, so I see no need to try all combinations.

Profanity uses the same carrier and the same three forms. Each must give a brand fit of 5 and the single note "Profanity dulls the studio-grade tone". The existing check next to it already expects that note exactly once for a sentence with more than one such word, and the header promises one note per deduction. A single word should therefore cost the same as several, and the value 5 applies to each entry alone.

Twist markers need a different check, because their effect shows as the absence of a note. I first score "My drummer plays loud and the band goes home." and require "No comedic turn detected; add a twist". Without that control, a scorer that never wrote the note would pass every later check. Then each form goes in before "the band", and the note must be gone. For "xbutx" a whole-word comparison would leave the note in place, so the test separates the two meanings. I do not assert the laugh score here, since it adds up several bonuses and the note already answers the question.

Filler openers are the exception among the lists: the header does not count them among the substring tests, and the name says where they belong. The test puts each one in capitals in front of "my cat plays drums in a band and naps at noon." and expects a clarity of 8 with only the filler note. It then puts the word "Then" before the opener and expects 10 and no notes. The remainder has eleven words, so the text stays above IDEAL_MIN_WORDS, which is 8, and well below IDEAL_MAX_WORDS, which is 38. For "well," the first text starts "WELL, my cat" and gives 8, while "Then well, my cat" gives 10.

Looking for one note among several is already done in the intensifier test, where a std::find expression is written out in the loop. The twist test needs the same question twice, so I give it a name, has_note, and let the intensifier test use it as well. The result there does not change: "It was just so loud." must still be flagged and "It was very_loud." must still not be. The file calls std::find while its own include list lacks the algorithm header, so I add that include instead of relying on another header to bring it in.

No production code has to change, and the existing expectations keep their values. A failing loop must say which entry broke, so the checks inside the loops stream the text or the entry into the message. What still has to be checked is that the scorer applies no further clarity rule to the filler sentences. I think that is unlikely, because they are of ordinary length and use short words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+std::string ascii_upper(std::string_view word) {
+    std::string out;
+    for (char c : word) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// A list entry as it stands, in capitals and inside a longer word: a substring
+// test on the lower-cased text finds all three.
+std::vector<std::string> spellings(std::string_view entry) {
+    const std::string word(entry);
+    return {word, ascii_upper(word), "x" + word + "x"};
+}
+
+bool has_note(const Notes& notes, std::string_view note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
 struct Example {
@@ -114,6 +132,20 @@
     EXPECT_EQ(notes, Notes{"Too short to land a setup"});
 }
 
+TEST(JestrelReactorTest, EveryFillerOpenerCostsClarityOnlyAtTheStart) {
+    const std::string rest = " my cat plays drums in a band and naps at noon.";
+    const JestrelReactor reactor;
+    for (std::string_view entry : JestrelReactor::FILLER_OPENERS) {
+        const std::string opener(entry);
+        Notes notes;
+        EXPECT_EQ(reactor._clarity(ascii_upper(opener) + rest, notes), 8) << opener;
+        EXPECT_EQ(notes, Notes{"Filler opener wastes the first beat"}) << opener;
+        notes.clear();
+        EXPECT_EQ(reactor._clarity("Then " + opener + rest, notes), 10) << opener;
+        EXPECT_EQ(notes, Notes{}) << opener;
+    }
+}
+
 TEST(JestrelReactorTest, LengthsCountCodePoints) {
     const JestrelReactor reactor;
     for (int n : {240, 241}) {
@@ -138,6 +170,36 @@
         const int fit = reactor._brand_fit("drum solo " + utf8(std::u32string(1, c)), notes);
         EXPECT_EQ(fit, costs ? 7 : 9) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(notes == Notes{"Hashtags/emoji belong in the caption, not the joke"}, costs);
+    }
+}
+
+TEST(JestrelReactorTest, EveryBannedTermBlocksAheadOfTheNextInTheList) {
+    const auto& terms = JestrelReactor::BANNED_TERMS;
+    const JestrelReactor reactor;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string term(terms[i]);
+        const Notes blocked = {"Blocked topic: '" + term + "'"};
+        for (const std::string& spelling : spellings(term)) {
+            Notes notes;
+            EXPECT_EQ(reactor._brand_fit("The drummer said " + spelling + " twice.", notes), 0) << spelling;
+            EXPECT_EQ(notes, blocked) << spelling;
+        }
+        if (i + 1 == terms.size()) continue;
+        // The next entry comes first in the text, but this one is reported.
+        Notes notes;
+        EXPECT_EQ(reactor._brand_fit(std::string(terms[i + 1]) + " and " + term, notes), 0) << term;
+        EXPECT_EQ(notes, blocked) << term;
+    }
+}
+
+TEST(JestrelReactorTest, EveryProfaneWordCostsBrandPoints) {
+    const JestrelReactor reactor;
+    for (std::string_view entry : JestrelReactor::PROFANITY) {
+        for (const std::string& spelling : spellings(entry)) {
+            Notes notes;
+            EXPECT_EQ(reactor._brand_fit("The drummer said " + spelling + " twice.", notes), 5) << spelling;
+            EXPECT_EQ(notes, Notes{"Profanity dulls the studio-grade tone"}) << spelling;
+        }
     }
 }
 
@@ -150,6 +212,21 @@
     notes.clear();
     EXPECT_EQ(reactor._brand_fit("This shit is a bastard of a riff.", notes), 5);
     EXPECT_EQ(notes, Notes{"Profanity dulls the studio-grade tone"});
+}
+
+TEST(JestrelReactorTest, EveryTwistMarkerCountsAsAComedicTurn) {
+    const std::string missing = "No comedic turn detected; add a twist";
+    const JestrelReactor reactor;
+    Notes plain;
+    reactor._laugh_potential("My drummer plays loud and the band goes home.", plain);
+    EXPECT_TRUE(has_note(plain, missing));
+    for (std::string_view entry : JestrelReactor::TWIST_MARKERS) {
+        for (const std::string& spelling : spellings(entry)) {
+            Notes notes;
+            reactor._laugh_potential("My drummer plays loud and " + spelling + " the band goes home.", notes);
+            EXPECT_FALSE(has_note(notes, missing)) << spelling;
+        }
+    }
 }
 
 TEST(JestrelReactorTest, NumberAndIntensifierWordsNeedWordBoundaries) {
@@ -172,8 +249,7 @@
     for (const auto& [text, flagged] : intensifiers) {
         Notes notes;
         reactor._laugh_potential(text, notes);
-        const bool noted = std::find(notes.begin(), notes.end(), "Intensifiers weaken the punch") != notes.end();
-        EXPECT_EQ(noted, flagged) << text;
+        EXPECT_EQ(has_note(notes, "Intensifiers weaken the punch"), flagged) << text;
     }
 }
 
